The desktop opener tests lean on the machine they run on. `$BROWSER` is whatever the developer has set, so the missing-launcher test can hand its address to a real browser, and a failed assertion in the `$BROWSER` test leaves the changed variable behind. The stand-in browser is also the fake `xdg-open` itself, so no test can tell which of the two ran.

Give each test its own environment and distinguishable programs. Then pin that an installed launcher keeps `$BROWSER` out of it, that only the first installed browser runs, and that the app's own mail reaches the browser too.

I start with what the fixture offers today. Its `launcher` helper writes one script, always called `xdg-open`, and that script prints its arguments into one file called `arguments`. The `arguments()` helper reads that file back. This is enough while `xdg-open` is the one program in play, but the opener has a second route: without the launcher, it runs the browser that `$BROWSER` names.

That second route makes the environment an input to these tests. `AMissingLauncherOpensNothing` builds an opener on a launcher that does not exist, and it sets no `$BROWSER` of its own. If the developer's shell exports one, the opener has something left to run. The shared test setup isolates HOME and the XDG folders, but its description does not mention `BROWSER`, so I assume that the value probably comes through.

A concrete value shows the effect. With `BROWSER=/usr/bin/true` in the shell, the missing launcher makes the opener run that program, which exits 0, so the answer is most likely true where the test wants false. With a real browser there, a window opens on a made-up address. Under the new fixture, `SetUp` unsets `BROWSER` first, so the same shell leaves the opener with no command and the answer is false.

The clean-up has a gap as well. The `$BROWSER` test saves the old value in `before` and puts it back in its last lines, but its loop contains `ASSERT_TRUE(answer.has_value())`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring lines are skipped and later tests in the process inherit the altered value. The `PATH` test avoids this only because it restores `PATH` by hand before its assertion.

I therefore move the restoring into `TearDown`, which GoogleTest calls after a failed assertion too. `setVariable` remembers a variable's value the first time a test changes it, and `TearDown` writes the remembered values back. The first-time check matters because the `$BROWSER` test sets the variable several times, and only the value from before the test is worth keeping.

Unset and empty have to stay distinct. `qgetenv` returns a null `QByteArray` for an unset variable, and the present code already relies on `isNull()` to choose between `qunsetenv` and `qputenv`. I keep that convention in `putVariable`, so a null value means unset both when a test asks for it and when the old state returns.

A small guard object in each test would also restore the values, but every test that depends on a missing launcher would then have to remember to create one. The fixture is the better owner because the neutral `$BROWSER` should be the default. A test that needs a browser names it, and the others need not think about it.

The other half of the problem is identity. In the `$BROWSER` test the browser is the script at `dir.filePath("xdg-open")`, while the opener is given an absent launcher. That works for a single program, but with a launcher and a browser both installed, both would write to the same `arguments` file. I give the fixture a `program` helper that takes a name, and each program records into a file named after it. `launcher` stays as the short form for `xdg-open`, so its callers keep working, and `arguments()` without a name still means the launcher.

Stale records need care as well. Today a test must remove the `arguments` file by hand before each case, or it may read what an earlier case left. `program` now removes the record when it installs the script, so a freshly installed program always counts as not yet run, and `ran` simply asks whether the record exists. The manual removals in the address test become redundant because each one is followed by a call to `launcher("exit 0")`.

Naming the stand-in browser `web browser`, with a space, also makes the existing comment about quoting true by construction. At present the comment says that the path has spaces, but that depends on the temporary folder, since `xdg-open` has none. The expected arguments stay as they are: for the `--url=%s --private` value, the browser still records `--url=` with the encoded address on one line and `--private` on the next.

With separate records I can pin the precedence that the opener's header states. One new test installs both programs and lets the launcher exit 0 and then 3. The answers must be true and false, the launcher must have run, and `web browser` must not have. With the present single file, the recorded address would look the same whether the launcher or the browser wrote it. The exit 3 case is the more interesting one, because a fallback to `$BROWSER` after a failed launcher would be an easy mistake to introduce.

The second new test concerns the order inside `$BROWSER`. The present case for several browsers puts an uninstalled name first, which shows that it is skipped but not that the search stops at the first hit. I install `first-browser` and `second-browser`, put their folder on `PATH`, and try both orders. For `first-browser --new-tab:second-browser`, the first must record `--new-tab` and the address, and the second must leave no record. Reversing the order rules out a result that depends on the names.

The third covers `compose`. The header says that a draft goes the same way as an address, yet the mail check in the address test uses an installed launcher. A draft with the body `a b` must therefore reach the browser as `mailto:?body=a%20b` when the launcher is absent. This does not conflict with the refusal of `mailto:` addresses given to `open`, because `MailDraft` is the separate door for the app's own text.

The `PATH` test gains one check. It expects false from a launcher that exits 4, but false is also what a missing launcher or another failing `xdg-open` would give. Asking `ran()` shows that the script in the test's folder was the one found. Nothing in the opener has to change for any of this, since the expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,23 +21,57 @@
 
 class DesktopOpener : public testing::Test {
 protected:
-    // A launcher that records its arguments and then runs `body`.
-    QString launcher(const QByteArray &body) {
-        const QString path = dir.filePath("xdg-open");
+    // No browser of the machine's own: a test that needs one names it.
+    void SetUp() override { setVariable("BROWSER", QByteArray()); }
+    void TearDown() override {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            putVariable(it.key(), it.value());
+    }
+
+    // Sets an environment variable until the test ends, however it ends; a
+    // null value unsets it.
+    void setVariable(const QByteArray &name, const QByteArray &value) {
+        if (!before.contains(name))
+            before.insert(name, qgetenv(name.constData()));
+        putVariable(name, value);
+    }
+    // The programs of this test come first on PATH.
+    void putOnPath() { setVariable("PATH", dir.path().toLocal8Bit() + ":" + qgetenv("PATH")); }
+
+    // Installs a program that records its arguments, one a line, and then
+    // runs `body`. Installed anew, it has not run yet.
+    QString program(const QString &name, const QByteArray &body) {
+        QFile::remove(record(name));
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + dir.filePath("arguments").toLocal8Bit() + "\"\n" + body +
-                   "\n");
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record(name).toLocal8Bit() + "\"\n" + body + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
-    QByteArray arguments() {
-        QFile file(dir.filePath("arguments"));
+    QString launcher(const QByteArray &body) { return program("xdg-open", body); }
+
+    // Whether the program of this name ran, and with which arguments.
+    bool ran(const QString &name = "xdg-open") const { return QFile::exists(record(name)); }
+    QByteArray arguments(const QString &name = "xdg-open") const {
+        QFile file(record(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
+
+private:
+    QString record(const QString &name) const { return dir.filePath(name + ".arguments"); }
+    static void putVariable(const QByteArray &name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name.constData());
+        else
+            qputenv(name.constData(), value);
+    }
+
+    // The variables this test changed, as they were.
+    QMap<QByteArray, QByteArray> before;
 };
 
 TEST_F(DesktopOpener, TheAnswerIsTheLaunchersOutcome) {
@@ -67,6 +102,7 @@
     }
 }
 
+// No $BROWSER is set either, so nothing is left to run.
 TEST_F(DesktopOpener, AMissingLauncherOpensNothing) {
     for (const QString &missing : {dir.filePath("absent"), QStringLiteral("tessaline-no-such-launcher")}) {
         DesktopUrlOpener opener(missing);
@@ -81,16 +117,12 @@
 // xdg-open found on PATH, as the app runs it.
 TEST_F(DesktopOpener, TheLauncherOnThePathIsAsked) {
     launcher("exit 4");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
-    std::optional<bool> answer;
-    {
-        DesktopUrlOpener opener;
-        opener.open(QUrl("https://tessaline.example/"), [&](bool opened) { answer = opened; });
-        tessa::test::waitUntil([&] { return answer.has_value(); });
-    }
-    qputenv("PATH", path);
-    ASSERT_TRUE(answer.has_value());
+    putOnPath();
+    DesktopUrlOpener opener;
+    std::optional<bool> answer;
+    opener.open(QUrl("https://tessaline.example/"), [&](bool opened) { answer = opened; });
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(ran()) << "another xdg-open was asked";
     EXPECT_FALSE(*answer);
 }
 
@@ -159,7 +191,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        QFile::remove(dir.filePath("arguments"));
         DesktopUrlOpener opener(launcher("exit 0"));
         const std::optional<bool> answer = answerFor(opener, c.url);
         ASSERT_TRUE(answer.has_value());
@@ -167,13 +198,11 @@
         if (c.handedOver) {
             EXPECT_EQ(arguments(), c.url.toEncoded() + "\n");
         } else {
-            EXPECT_FALSE(QFile::exists(dir.filePath("arguments")))
-                << "the launcher ran with " << arguments().constData();
+            EXPECT_FALSE(ran()) << "the launcher ran with " << arguments().constData();
         }
     }
 
     // The app's own e-mail: its text, escaped, as the body.
-    QFile::remove(dir.filePath("arguments"));
     DesktopUrlOpener opener(launcher("exit 0"));
     std::optional<bool> answer;
     opener.compose(MailDraft("https://is.gd/x?a=1&b=+2"), [&](bool opened) { answer = opened; });
@@ -185,9 +214,8 @@
 // Without xdg-open, the browser $BROWSER names opens the address, run
 // directly with the address as one argument: no shell sees it.
 TEST_F(DesktopOpener, WithoutTheLauncherTheBrowserInBROWSERIsRun) {
-    launcher("exit 0");
-    // Records its arguments, one a line; its path has spaces, so quoted.
-    const QString browser = '"' + dir.filePath("xdg-open") + '"';
+    // Its path has a space, so quoted.
+    const QString browser = '"' + program("web browser", "exit 0") + '"';
     const QString address = "https://tessaline.example/a?q=$(touch%20x);b='c'&d=\"e\"";
     const QUrl url = QUrl::fromEncoded(address.toUtf8());
     const struct {
@@ -200,26 +228,77 @@
          "--new-tab\n" + url.toEncoded() + "\n"},
         {"the address in place of %s", browser + " --url=%s --private", "--url=" + url.toEncoded() + "\n--private\n"},
     };
-    const QByteArray before = qgetenv("BROWSER");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(dir.filePath("arguments"));
-        qputenv("BROWSER", c.value.toLocal8Bit());
+        program("web browser", "exit 0");
+        setVariable("BROWSER", c.value.toLocal8Bit());
         DesktopUrlOpener opener(dir.filePath("absent-xdg-open"));
         const std::optional<bool> answer = answerFor(opener, url);
         ASSERT_TRUE(answer.has_value());
         EXPECT_TRUE(*answer);
-        EXPECT_EQ(arguments(), c.arguments);
-    }
-    qputenv("BROWSER", "tessaline-no-such-browser");
+        EXPECT_EQ(arguments("web browser"), c.arguments);
+    }
+    setVariable("BROWSER", "tessaline-no-such-browser");
     DesktopUrlOpener opener(dir.filePath("absent-xdg-open"));
     EXPECT_EQ(answerFor(opener, url), std::optional(false)) << "no browser installed";
-    QFile::remove(dir.filePath("arguments"));
-    qputenv("BROWSER", browser.toLocal8Bit());
+    program("web browser", "exit 0");
+    setVariable("BROWSER", browser.toLocal8Bit());
     EXPECT_EQ(answerFor(opener, QUrl("file:///etc/passwd")), std::optional(false));
-    EXPECT_FALSE(QFile::exists(dir.filePath("arguments"))) << "the browser was handed a file";
-    if (before.isNull())
-        qunsetenv("BROWSER");
-    else
-        qputenv("BROWSER", before);
-}
+    EXPECT_FALSE(ran("web browser")) << "the browser was handed a file";
+}
+
+// With xdg-open installed its outcome stands, a failure too: $BROWSER is no
+// second try.
+TEST_F(DesktopOpener, WithTheLauncherTheBrowserInBROWSERIsNotRun) {
+    setVariable("BROWSER", '"' + program("web browser", "exit 0").toLocal8Bit() + '"');
+    const struct {
+        const char *what;
+        QByteArray body;
+        bool opened;
+    } cases[] = {
+        {"the launcher opened it", "exit 0", true},
+        {"the launcher failed", "exit 3", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DesktopUrlOpener opener(launcher(c.body));
+        EXPECT_EQ(answerFor(opener, QUrl("https://example.org/")), std::optional(c.opened));
+        EXPECT_TRUE(ran());
+        EXPECT_FALSE(ran("web browser"));
+    }
+}
+
+// Of several installed browsers, found on PATH, the first alone is run.
+TEST_F(DesktopOpener, OnlyTheFirstInstalledBrowserInBROWSERIsRun) {
+    putOnPath();
+    const QUrl url("https://example.org/");
+    const struct {
+        QByteArray value;
+        QString asked;
+        QString leftAlone;
+    } cases[] = {
+        {"first-browser --new-tab:second-browser", "first-browser", "second-browser"},
+        {"second-browser --new-tab:first-browser", "second-browser", "first-browser"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.constData());
+        program("first-browser", "exit 0");
+        program("second-browser", "exit 0");
+        setVariable("BROWSER", c.value);
+        DesktopUrlOpener opener(dir.filePath("absent-xdg-open"));
+        EXPECT_EQ(answerFor(opener, url), std::optional(true));
+        EXPECT_EQ(arguments(c.asked), "--new-tab\n" + url.toEncoded() + "\n");
+        EXPECT_FALSE(ran(c.leftAlone));
+    }
+}
+
+// The app's own e-mail takes the same way to the browser.
+TEST_F(DesktopOpener, WithoutTheLauncherTheBrowserGetsTheAppsOwnMail) {
+    setVariable("BROWSER", '"' + program("web browser", "exit 0").toLocal8Bit() + '"');
+    DesktopUrlOpener opener(dir.filePath("absent-xdg-open"));
+    std::optional<bool> answer;
+    opener.compose(MailDraft("a b"), [&](bool opened) { answer = opened; });
+    ASSERT_TRUE(tessa::test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(arguments("web browser"), "mailto:?body=a%20b\n");
+}
